Several identity tests can pass without the situation they describe ever arising. The retyping test never compares the box pushed first with the retyped one. The peer test compares boxes of two nodes that may sit at different addresses. The slot test assumes that a freed slot is reused, the loose-node test assumes that its box was collected, and the pending-box fixture assumes that the old box still holds the shared address. Make these tests establish those conditions and check them, with every existing check kept, so that a broken runtime cannot slip through.

These tests share one weakness: each builds a delicate situation and then checks its outcome, but nothing confirms that the situation came about. If it did not, the outcome check can still succeed, and the test stays green while it exercises nothing. I want the conditions themselves to be checked, or to be forced where chance decides them now.

The clearest case is the test that promises one box retyped to the most specific type. It pushes the sprite as cc.Node, checks the name, and then pops both the name and the box. The next push, as cc.Sprite, is only ever compared with a later push. Suppose the runtime made box A for the first push and a separate box B for the cc.Sprite push, and kept answering B afterwards. The present comparison sees B and B and passes, although the object has two boxes.

I keep the first box on the stack by popping only the type name, and compare it with the result of the cc.Sprite push. In the scenario above, A against B now fails. I also check that the type name reads cc.Sprite at that point. Popping the name and the second value then leaves the first box in place, so the later push as cc.Node is compared with the original box and the closing pop of three values still balances.

The peer test ends by making another node and expecting its box to differ from the global n, whose object is gone. That node comes from Node::create(), so the allocator decides where it lives. If the old node was at 0x1000 and the new one lands at 0x2000, different boxes are what any address-keyed runtime gives, and the comparison says nothing about stale boxes. Only a new node at 0x1000 makes the question interesting.

I leave that ending in place, because it follows the ordinary release path, and add a test that removes the chance. It allocates storage for one Node, constructs a node there, gives its box a peer field, runs the destructor, and constructs the second node in the same storage. The old box must then hold nothing, the new box must be a different one that holds the second node, and the score of 42 must not appear on it. Placement new is the right tool here, since looping until the allocator repeats an address would still depend on luck. The second node is destroyed by hand before the storage is freed, and the checks inside the test use EXPECT, so a failing check does not skip that clean-up.

The slot test depends on reuse as well. Its comments say that the slot of first goes back to the free list and on to the next object, but no line compares the two slots. Suppose first had slot 7 and second received slot 8. A stale copy of 7 would then not lead to the box of second, and the trap the test describes would not exist. I record first->_luaBoxSlot before the object is forgotten, require it to be positive because 0 means no slot, and expect second->_luaBoxSlot to equal it. The registry's free list hands back the reference released last, so the equality should hold as long as the push takes its slot directly from there.

In the loose-node loop, the second pass is meant to cover a box that is collected while loose. Today it pops the box, runs a collection and pushes the node again. If something still held the box, that push could answer the same box, and the pass would cover a different path from the one its flag names. I store the box in a table with weak values, collect, and expect the entry to be nil before pushing again. A weak table of the test's own is better than reading the runtime's record of loose boxes, because an empty record could also mean that the runtime merely dropped the entry. The single collection is enough, since Lua clears weak values for userdata before their finalizers run.

The pending-box fixture has a similar hole. Its reference count of 2 shows that the second node's box took a reference, but not that the old box still holds the address. If the old box had already been detached, running its finalizer would be harmless whatever the finalizer did, and the tests built on the fixture would pass trivially. I therefore assert in the set-up that box_pointer of the stale box equals storage and that the box on top is a different one. By then second exists, so a failure there leaves the teardown with a valid object.

The stack needs care, because these tests guard its balance. The weak table goes beneath the box with lua_insert, lua_rawseti then takes the box off, and two pops remove the nil and the table, so the following push finds the stack as it does today. The new test likewise ends with nothing left behind.

I considered only rewording the comments to admit the assumptions, but a comment does not fail when the runtime changes. No runtime behaviour changes here and no existing check is relaxed. What still has to be confirmed by a run is that the present runtime meets the new expectations, above all the slot equality and the stale box's address. The existing comments state both as fact, so a failure there would mean that the test had not been covering its subject.

@@ -23,8 +23,11 @@
     lua_type_by_rtti_name.erase(lua_rtti_key_of<Sprite>());
     push_node(L, sprite, "cc.Node");
     EXPECT_STREQ(tolua_value_type_name(L, -1), "cc.Node");
-    lua_pop(L, 2);
+    lua_pop(L, 1);  // the type name: the box stays, to be compared with the next pushes
     tolua_push_object(L, sprite, "cc.Sprite");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));  // the first box retyped, not a second one
+    EXPECT_STREQ(tolua_value_type_name(L, -1), "cc.Sprite");
+    lua_pop(L, 2);
     push_node(L, sprite, "cc.Node");  // a base type keeps the more specific one
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     EXPECT_STREQ(tolua_value_type_name(L, -1), "cc.Sprite");
@@ -124,11 +127,35 @@
 
     node->release();  // the engine destroys it: the box a script holds reads as null, without peer
     EXPECT_EQ(run(L, "assert(tolua.isnull(n) and n.score == nil and tolua.getpeer(n) == nil)"), "");
-    Node* other = Node::create();
+    Node* other = Node::create();  // at an address of the allocator's choice
     push_node(L, other);
     lua_getglobal(L, "n");
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
+}
+
+// A node made at the very address of a destroyed one, whose box a script still holds: it gets a
+// box of its own, without the peer of the old one, and the old box stays detached.
+TEST_F(Identity, NextObjectAtTheAddressOfADestroyedOneGetsItsOwnBox) {
+    StackBalance balance(L);
+    void* storage = ::operator new(sizeof(Node));
+    Node* first = new (storage) Node();
+    push_node(L, first);
+    lua_setglobal(L, "old");
+    EXPECT_EQ(run(L, "old.score = 42"), "");
+    first->~Node();
+    Node* second = new (storage) Node();
+    push_node(L, second);
+    lua_getglobal(L, "old");
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(tolua_arg_object(L, -1, nullptr) == nullptr);
+    EXPECT_EQ(tolua_arg_object(L, -2, nullptr), second);
+    lua_pop(L, 1);
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(run(L, "assert(tolua.isnull(old) and not tolua.isnull(fresh))"), "");
+    EXPECT_EQ(run(L, "assert(fresh.score == nil)"), "");
+    second->~Node();
+    ::operator delete(storage);
 }
 
 TEST_F(Identity, NewBoxForAnAddressAfterItsObjectWasForgotten) {
@@ -164,9 +191,12 @@
     push_node(L, first);
     lua_setglobal(L, "first");
     const int id = first->_luaID;
+    const int slot = first->_luaBoxSlot;
+    ASSERT_GT(slot, 0);
     ASSERT_EQ(toluafix_forget_object(L, id), 0);  // its slot goes back to the free list ...
     Node* second = Node::create();
     push_node(L, second);  // ... and on to the next object
+    EXPECT_EQ(second->_luaBoxSlot, slot);
     lua_setglobal(L, "second");
     push_node(L, first);  // a stale slot copy: the object's new box, not the other one's
     EXPECT_EQ(tolua_arg_object(L, -1, nullptr), first);
@@ -289,8 +319,14 @@
         push_node(L, node);
         tolua_loosen_root(L, node);
         if (boxCollectedWhileLoose) {
-            lua_pop(L, 1);
+            // The box leaves the stack for a weak table, which shows whether it really went.
+            tolua_detail::new_weak_table(L, "v");
+            lua_insert(L, -2);
+            lua_rawseti(L, -2, 1);
             lua_gc(L, LUA_GCCOLLECT, 0);
+            lua_rawgeti(L, -1, 1);
+            EXPECT_TRUE(lua_isnil(L, -1));
+            lua_pop(L, 2);
             push_node(L, node);
         } else {
             tolua_tighten_root(L, node);
@@ -351,6 +387,10 @@
         ASSERT_EQ(static_cast<void*>(second), storage);
         tolua_push_box_owned_object(L, second, "cc.Node");
         ASSERT_EQ(second->getReferenceCount(), 2u);
+        // The old box still holds the address that both objects had, and the new box is another
+        // one: without that its finalizer could do no harm, and the tests would show nothing.
+        ASSERT_EQ(tolua_detail::box_pointer(L, stale), storage);
+        ASSERT_FALSE(lua_rawequal(L, -1, stale));
     }
     void finalize_stale() {
         ASSERT_TRUE(luaL_getmetafield(L, stale, "__gc"));
